The MariaDB benchmark measures batches of exactly 1,000 and 10,000 differences, so seeing how the cost changes with batch size means editing the source. Let the command line give other batch sizes and refuse unusable ones. A run without arguments must measure and report what it does today.

At present main takes no arguments and ends with two MeasureBatch calls, each passing a count and a name that repeats the count in digits. Both sizes are therefore fixed at compile time. Anyone who wants to know whether the stored procedure still keeps up with the plain text at 100 or 50,000 differences has to change the source and rebuild.

I read the sizes from the command line and fall back to 1000 and 10000 when there are none. An environment variable would also work, but a list of sizes fits naturally as arguments. The sizes replace the usual two instead of adding to them, so someone interested in one size does not wait for the others. The single-statement questions still run in either case. The name now has to be built from the count. It must keep the comma grouping, because the report may be written to a results file, where a changed name would make runs hard to compare.

Not every number is usable. DifferencesOf makes count / 2 pairs of an insert and an update, so a size of 101 would really measure 100 differences under a wrong name. A size of 0 would leave the table empty. I accept only even numbers from 2 on, and StrToIntDef with a fallback of 0 sends words that are not integers to the same refusal. The check comes before the server is looked for, so a typing mistake costs nothing. There is no upper bound: a very large batch probably runs into the server's packet limit, and that limit depends on the server.

With the arguments 100 and 50000, the present program ignores both and measures 1,000 and 10,000. The new one reports "batch of 100 differences" and "batch of 50,000 differences". The argument 101 or "1,000" prints the message and returns 1. A check should pin down that a run without arguments still gives the names "batch of 1,000 differences" and "batch of 10,000 differences", in that order.

@@ -195,9 +195,27 @@
   report.Compare(name, 1.0, runBatch, runText, 30);
 }
 
+/// The name of a batch in the report, its size with a comma between groups of three digits.
+std::string BatchName(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return "batch of " + digits + " differences";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are batch sizes that replace the usual two. Differences are made in pairs, so an
+  // odd size would measure one less than its name says.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(zanrole::StrToIntDef(argv[i], 0));
+  if (sizes.empty()) sizes = {1000, 10000};
+  for (const int size : sizes) {
+    if (size < 2 || size % 2 != 0) {
+      std::fprintf(stderr, "A batch size must be an even number, 2 or more\n");
+      return 1;
+    }
+  }
   // Without a usable server the reason is printed and the run fails before anything is measured.
   const std::string whyNot = zantest::WhyNoMariaDbServer();
   if (!whyNot.empty()) {
@@ -211,7 +229,6 @@
   zanbench::TReport report("Single statements and batches",
                            std::string("MariaDB ") + mysql_get_server_info(bare.Handle()));
   for (const TQuestion& question : kQuestions) MeasureQuestion(report, *database, bare, question);
-  MeasureBatch(report, *database, bare, "batch of 1,000 differences", 1000);
-  MeasureBatch(report, *database, bare, "batch of 10,000 differences", 10000);
+  for (const int size : sizes) MeasureBatch(report, *database, bare, BatchName(size), size);
   return report.Finish();
 }
